BuildThreads does too much in one body: it indexes the items, collects possible parents, rejects loops and walks the trees. The rules for choosing a parent are therefore hard to follow or extend. It also copies each MSGID and subject into its lookup tables, builds a fresh candidate list for each message, and scans every copy of a repeated MSGID for each answer to it. Separate indexing and parent selection into steps of their own, let lookups use the items' text in place, and avoid the full scan. The resulting rows must stay exactly the same: order, depth, parent and link.

BuildThreads holds three jobs in one scope. It fills byMsgid, byUid, bySubject and listedBy, then runs a long loop that gathers candidates and picks a parent, and finally lays out the rows. All the function-level locals of the first two jobs stay live until the end. To check one rule, such as when the subject may be used, I have to keep the ambiguous variable, the candidates vector and several iterator checks in mind at once.

The order of trust is the most important part of this function, and it is the hardest part to see. A MSGID carried by a single item comes first, then replyTo, then a stored replies list, then the nearest earlier copy of a repeated MSGID. At present that order follows from where each emplace_back stands. The ambiguous case is found near the top of the loop but is queued only after the two stored links.

There is also avoidable work. Both text maps use std::string keys, so every indexed MSGID and every stripped subject is copied, although the items already hold that text. Each lookup of a REPLY value or a subject builds another temporary string. The candidates vector is constructed anew for every item and allocates as soon as one candidate is added, which is the normal case for an answer.

Repeated MSGIDs have their own cost. For an answer to such an identifier, the loop over it->second visits all the holders, even those after item i, and keeps the last one below i. If a writer puts one MSGID on k messages, every answer to it costs k steps. The holders are stored in ascending order, so a binary search finds the same item.

I split the work along the lines that already exist. IndexItems fills an ItemIndex, LinkItems turns the items and that index into a Forest, and BuildThreads calls both and then walks the trees. The walk keeps its code: it reads parent and link through two local references with the names it already uses. The signature of BuildThreads does not change, so the command-line thread command and the full-screen reader, which both call it with a vector of items, need no change.

ItemIndex keeps the maps together with the searches on them. Each search returns an item's index or kNoParent, which removes the repeated comparisons with end() from the selection code. The keys become std::string_view. They point into the items, so the items must outlive the index and must not change meanwhile. That holds here, because the index exists only during the call, the items come in by const reference, and the returned rows carry indexes and not views.

I considered keeping std::string keys and only avoiding the temporary strings at lookup. That would still copy every key once, and it would need a custom hash and comparison for mixed key types. Views solve both halves with the standard hash. The lifetime condition they bring is stated in the comment on ItemIndex.

I also considered keeping the candidates vector and clearing it for each item. That would save the allocation, but the order would still be spread over several conditions. A parent is either accepted or refused on the spot, so Forest::attach can return a bool, and the four sources become one chain of || operators. The chain reads in the order of trust and stops at the first success. Later searches are then skipped, whereas today all of them run before any candidate is tried.

Forest::attach takes over the loop check unchanged, plus a refusal of kNoParent. That extra test has to come first, because roots.find must never be given kNoParent as an index. The check relies on item i still being a root, which LinkItems ensures by stopping at the first accepted parent. The comment on Roots::join names BuildThreads as the place that guarantees this, so it has to name LinkItems and Forest::attach instead.

Two guards disappear from the loop, and I want to be sure that this is safe. An empty reply needs no test, because empty MSGIDs are never indexed and the search therefore gives kNoParent. A replyTo of 0 is covered in the same way, because UID 0 is not indexed. One more case differs in form: withMsgidBefore does not ask whether the MSGID is repeated, so it can return the same single holder that was refused at the start of the chain. Nothing has been joined in between, so attach refuses it again and the outcome is the same.

Take ten items where the MSGID "A" stands at 2, 5 and 9, and item 7 has the reply "A", no replyTo and no list naming it. Today the size is 3, so the scan sets ambiguous to 2 and then to 5, skips 9, and item 7 goes under 5 with kKludge. With the new code withMsgid gives kNoParent, and so do the UID search and listedBy. The lower bound for 7 is the entry holding 9, and the entry before it holds 5. If item 2 itself has the reply "A", the lower bound is the first entry, so there is no earlier copy, and the item is marked kGone as it is today.

The other case to check is a loop. Let items 0 and 1 have different MSGIDs, let each reply to the other, and let neither have stored links. Item 0 is joined under 1 in both versions. For item 1 the only holder is 0, and roots.find(0) gives 1, so the link is refused. Under the new code every term of the chain is then false, and since item 1 names a parent it gets kGone and heads the thread with item 0 at depth 1. That matches the present result.

The subject guess keeps its three conditions: the item names no parent, no stored list names it, and its subject has a reply prefix. When the first two hold, the chain cannot have succeeded, so the guess needs no test of linked. Its result need not be kept either, because kGone applies only to items that name a parent. An item whose listed parent was refused still gets no guess, exactly as now.

Tests should go through BuildThreads, since the new pieces are internal to this file. I would pin the repeated MSGID with copies on both sides of the answer, an answer that precedes all the copies, and a stored replyTo that overrides a repeated MSGID. I would also pin the mutual reply and a "Re:" subject whose earliest match comes after the item. Each should compare index, depth, parent and link, and each should hold before the change as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Reads the thread data of an area's messages and arranges it as a forest in display order.
- * ReadThreadItems collects identifiers, stored links and subjects; BuildThreads indexes them,
- * picks at most one parent per item and walks the trees into rows. Items are handled by index
+ * ReadThreadItems collects identifiers, stored links and subjects. BuildThreads works in steps:
+ * IndexItems makes them searchable, LinkItems picks at most one parent per item, and the trees
+ * are then walked into rows. Items are handled by index
  * throughout, and that index order decides which message counts as earlier and how answers are
  * sorted.
  */
 #include "cli/thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -46,14 +48,71 @@
     }
     return i;
   }
-  // child must still be a root, or its old tree would be cut apart. BuildThreads joins each item
-  // at most once, as the child, which keeps this true.
+  // child must still be a root, or its old tree would be cut apart. LinkItems stops at the first
+  // parent Forest::attach accepts, so each item is joined at most once, as the child.
   void join(std::size_t child, std::size_t parent) {
     up_[child] = find(parent);
   }
 
  private:
   std::vector<std::size_t> up_;
+};
+
+// Finds items by what names them. The text keys point into the items, which must outlive the
+// index and stay unchanged. Each search gives an item's index, or kNoParent when none fits.
+struct ItemIndex {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byMsgid;
+  std::unordered_map<std::uint32_t, std::size_t> byUid;
+  std::unordered_map<std::string_view, std::size_t> bySubject;
+  // For each item, the first other item whose stored replies list names it.
+  std::vector<std::size_t> listedBy;
+
+  // The item with this MSGID, provided that no other item carries it too.
+  std::size_t withMsgid(std::string_view id) const {
+    const auto it = byMsgid.find(id);
+    if (it == byMsgid.end() || it->second.size() != 1) return kNoParent;
+    return it->second.front();
+  }
+  // The last item before i with this MSGID. Indexes were added in ascending order, so they can be
+  // searched by halves: with copies at 2, 5 and 9, item 7 gets 5.
+  std::size_t withMsgidBefore(std::string_view id, std::size_t i) const {
+    const auto it = byMsgid.find(id);
+    if (it == byMsgid.end()) return kNoParent;
+    const std::vector<std::size_t>& holders = it->second;
+    const auto at = std::lower_bound(holders.begin(), holders.end(), i);
+    return at == holders.begin() ? kNoParent : *(at - 1);
+  }
+  std::size_t withUid(std::uint32_t uid) const {
+    const auto it = byUid.find(uid);
+    return it != byUid.end() ? it->second : kNoParent;
+  }
+  // The earliest item with this subject, reply prefixes aside, if it stands before i.
+  std::size_t withSubjectBefore(std::string_view subject,
+                                std::size_t i) const {
+    const auto it = bySubject.find(StripReplyPrefix(subject));
+    return it != bySubject.end() && it->second < i ? it->second : kNoParent;
+  }
+};
+
+// The parent of each item, at most one, and how it was found.
+struct Forest {
+  explicit Forest(std::size_t n)
+      : parent(n, kNoParent), link(n, ThreadLink::kNone), roots(n) {}
+  // Puts i, which must not have a parent yet, under p. Returns false and changes nothing when p is
+  // kNoParent or the link would close a loop.
+  bool attach(std::size_t i, std::size_t p, ThreadLink how) {
+    // Item i is still a root here, so finding i above p means p already descends from it. If 0
+    // and 1 answer each other, 0 goes under 1, and then 1 is refused 0 and heads the thread.
+    if (p == kNoParent || p == i || roots.find(p) == i) return false;
+    parent[i] = p;
+    link[i] = how;
+    roots.join(i, p);
+    return true;
+  }
+
+  std::vector<std::size_t> parent;
+  std::vector<ThreadLink> link;
+  Roots roots;
 };
 
 }  // namespace
@@ -101,85 +160,73 @@
   }
 }
 
-std::vector<ThreadRow> BuildThreads(const std::vector<ThreadItem>& items) {
+namespace {
+
+// The result points into items.
+ItemIndex IndexItems(const std::vector<ThreadItem>& items) {
   const std::size_t n = items.size();
-  std::unordered_map<std::string, std::vector<std::size_t>> byMsgid;
-  std::unordered_map<std::uint32_t, std::size_t> byUid;
-  std::unordered_map<std::string, std::size_t> bySubject;
+  ItemIndex index;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view id = Trim(items[i].msgid);
-    if (!id.empty()) byMsgid[std::string(id)].push_back(i);
+    if (!id.empty()) index.byMsgid[id].push_back(i);
     // emplace keeps the first entry, so a repeated UID or subject stands for its earliest item;
     // UID 0 is not indexed.
-    if (items[i].uid != 0) byUid.emplace(items[i].uid, i);
-    bySubject.emplace(std::string(StripReplyPrefix(items[i].subject)), i);
+    if (items[i].uid != 0) index.byUid.emplace(items[i].uid, i);
+    index.bySubject.emplace(StripReplyPrefix(items[i].subject), i);
   }
   // The parent a stored replies list gives, first list first.
-  std::vector<std::size_t> listedBy(n, kNoParent);
+  index.listedBy.assign(n, kNoParent);
   for (std::size_t i = 0; i < n; ++i)
     for (std::uint32_t r : items[i].replies) {
       // UIDs not in the area and a message listing itself are passed over.
-      const auto it = byUid.find(r);
-      if (it != byUid.end() && it->second != i &&
-          listedBy[it->second] == kNoParent)
-        listedBy[it->second] = i;
-    }
-
-  std::vector<std::size_t> parent(n, kNoParent);
-  std::vector<ThreadLink> link(n, ThreadLink::kNone);
-  Roots roots(n);
+      const std::size_t listed = index.withUid(r);
+      if (listed != kNoParent && listed != i &&
+          index.listedBy[listed] == kNoParent)
+        index.listedBy[listed] = i;
+    }
+  return index;
+}
+
+// Chooses the parent of each item, in index order; index must be made from the same items.
+Forest LinkItems(const std::vector<ThreadItem>& items,
+                 const ItemIndex& index) {
+  const std::size_t n = items.size();
+  Forest forest(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ThreadItem& item = items[i];
     const std::string_view reply = Trim(item.reply);
     // Candidates in the order they are trusted; the first that names a
     // message in the area without closing a loop wins.
-    std::vector<std::pair<std::size_t, ThreadLink>> candidates;
     // A MSGID that several messages carry (a writer that repeats its
     // serial numbers) names none of them for sure: the stored links
     // decide first, then the last such message before this one.
-    std::size_t ambiguous = kNoParent;
-    if (!reply.empty()) {
-      const auto it = byMsgid.find(std::string(reply));
-      if (it != byMsgid.end() && it->second.size() == 1) {
-        candidates.emplace_back(it->second.front(), ThreadLink::kKludge);
-      } else if (it != byMsgid.end()) {
-        // Indexes were added in ascending order, so the last match is the nearest earlier one:
-        // with copies at 2, 5 and 9, item 7 gets 5.
-        for (std::size_t m : it->second)
-          if (m < i) ambiguous = m;
-      }
-    }
-    if (item.replyTo != 0) {
-      const auto it = byUid.find(item.replyTo);
-      if (it != byUid.end())
-        candidates.emplace_back(it->second, ThreadLink::kReplyTo);
-    }
-    if (listedBy[i] != kNoParent)
-      candidates.emplace_back(listedBy[i], ThreadLink::kReplies);
-    if (ambiguous != kNoParent)
-      candidates.emplace_back(ambiguous, ThreadLink::kKludge);
+    // An empty MSGID and UID 0 are not indexed, so an absent link finds nothing. A MSGID with one
+    // holder may come up again at the end; refused once, it is refused again.
+    const bool linked =
+        forest.attach(i, index.withMsgid(reply), ThreadLink::kKludge) ||
+        forest.attach(i, index.withUid(item.replyTo), ThreadLink::kReplyTo) ||
+        forest.attach(i, index.listedBy[i], ThreadLink::kReplies) ||
+        forest.attach(i, index.withMsgidBefore(reply, i), ThreadLink::kKludge);
     // The subject is a guess, used only when neither the message nor a stored list names a parent;
     // a reply to an absent message is not attached elsewhere.
     const bool namesParent = !reply.empty() || item.replyTo != 0;
-    if (!namesParent && listedBy[i] == kNoParent &&
-        HasReplyPrefix(item.subject)) {
-      const auto it =
-          bySubject.find(std::string(StripReplyPrefix(item.subject)));
-      if (it != bySubject.end() && it->second < i)
-        candidates.emplace_back(it->second, ThreadLink::kSubject);
-    }
-    for (const auto& [p, how] : candidates) {
-      // Item i is still a root here, so finding i above p means p already descends from it. If 0
-      // and 1 answer each other, 0 goes under 1, and then 1 is refused 0 and heads the thread.
-      if (p == i || roots.find(p) == i) continue;
-      parent[i] = p;
-      link[i] = how;
-      roots.join(i, p);
-      break;
-    }
+    if (!namesParent && index.listedBy[i] == kNoParent &&
+        HasReplyPrefix(item.subject))
+      forest.attach(i, index.withSubjectBefore(item.subject, i),
+                    ThreadLink::kSubject);
     // Also covers a named parent that was refused because it would close a loop.
-    if (parent[i] == kNoParent && namesParent) link[i] = ThreadLink::kGone;
-  }
+    if (!linked && namesParent) forest.link[i] = ThreadLink::kGone;
+  }
+  return forest;
+}
+
+}  // namespace
+
+std::vector<ThreadRow> BuildThreads(const std::vector<ThreadItem>& items) {
+  const std::size_t n = items.size();
+  const Forest forest = LinkItems(items, IndexItems(items));
+  const std::vector<std::size_t>& parent = forest.parent;
+  const std::vector<ThreadLink>& link = forest.link;
 
   // Filled in index order, which leaves the answers to each message in that order too.
   std::vector<std::vector<std::size_t>> children(n);
